Saving a door station completely takes two runs today: `read` writes the project file, and `backup` has to link to the station again to write the card file. `diff` and `apply` already accept both files together through `--cards`, so `read` is the odd one out. Let `read FILE.ddx --cards FILE.acd` save both in one run, with the backup's JSON output kept under "backup". If saving the cards fails, the project file must stay. Giving the same path for both files should be refused. Plain `read` must behave as before, and the help should mention the new form.

The `read` entry has the synopsis `FILE.ddx`, an empty options list and `RunRead` as its function, so it saves a project file and has no way to ask for cards. Cards come only from the separate `backup` entry, which takes its own `FILE.acd`. The `diff` entry, by contrast, takes `FILE.ddx [--cards FILE.acd]`. Someone who wants the pair of files that `diff` compares therefore has to run two commands, and each of them needs a linked station.

The command line type already has a `Cards` field and a `Given` set holding the options that were used, and `diff` lists `--cards` as its own option. The parser therefore very likely needs no change, and listing the option on the `read` entry should be enough to have it accepted. That keeps the whole feature in the command table plus one function behind the entry.

That function could call `ReadDeviceCards` and `TDevice_VQL27X::SaveCardList` directly, since both are declared in headers this code already reaches. I decide against it. It would be a second implementation of `backup`, with its own handling of stations without access control, its own messages and its own JSON, and the two would drift apart. Calling `RunBackup` gives the same card file and the same failures as the separate command.

`RunBackup` takes its file from the arguments of the command line, and `TCtlRun` holds that line by const reference. So I copy the line, set the command to `backup` and the arguments to the value of `--cards`, and build a second `TCtlRun` on the same environment. The second run gets the same `Link`, so the station is not opened again. Because the copy keeps the shared options, `--json` applies to both halves. An interrupting signal is read from the environment, so it reaches the second half too.

Each run has its own `Document`. Merging the two at the top level could let a key of one overwrite a key of the other, because both commands probably report the file they wrote. I put the backup's document under `backup` instead and leave everything `RunRead` reports where it is. A script that parses the output of `read` today sees no difference unless it passes the new option. I also call `EndProgress` between the halves, so that a progress line left by the first is cleared before the second draws its own.

Order matters for failures. The project file is read first, and the cards follow only when `RunRead` returns `ExitDone`; any other code is returned unchanged. If the card half fails, for example because the station has no access control, its exception or exit code passes through as it would from `backup`. The project file is already on disk by then, and nothing deletes it. I think that is right, since the file is complete and useful on its own, and the help should say so.

One mistake is new with this option: `read block-a.ddx --cards block-a.ddx`. Without a check, the card file would replace the project file just saved, and the run would probably still end with exit 0. I compare the absolute paths before reading anything and throw an `ECtlFailure` with `ExitUsage`, whose empty key means "usage" in the JSON output. Comparing absolute paths also catches `./block-a.ddx` against `block-a.ddx`. Comparing two `QFileInfo` objects directly is less suitable, because neither file needs to exist yet. The message is a literal in English, like the help texts; the tool's other messages probably come from a catalogue, which this change does not extend.

Take `read block-a.ddx --cards residents.acd`. Under the present table the options list of `read` is empty, so the option is probably refused as a usage error and no file is written. With the new entry, `block-a.ddx` is saved first, then `residents.acd`, and the exit code is the one `RunBackup` returns. For `read block-a.ddx` alone, `Given` does not contain `--cards`, so the function returns `RunRead(run)` straight away, just as the table does now.

The texts have to follow. The `read` help describes the option, the refusal with exit 1, the JSON key and what remains after a failure. The help of `backup` and `diff` each gets a line pointing to the combined form, since users look there for card files and for the pair. The comment that every other command takes exactly one file stays true of positional arguments, but it should say that further files come through options. The comment above the table should also say that the function for `read` lives beside the table, while the others are declared in the header.

A test should run `read` with `--cards` against the simulated station and check that both files exist and that the JSON holds an object under `backup`. Another should use a station without access control and check that the run fails while the project file is still there. A third should give the same path twice, expect exit 1 and find no file written. A plain `read` should keep its present output.

@@ -1,29 +1,70 @@
-// What each command takes and what its --help says, with an example.
+// What each command takes and what its --help says, with an example; and how "read" saves the
+// cards along with the project file.
 
 #include "ctlcommands.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// "read": the project file, then with --cards the station's cards in a card file, saved by
+// "backup" over the same link. A failure of the second half leaves the project file saved.
+int RunReadWithCards(TCtlRun &run)
+{
+    if (!run.Line.Given.contains(QStringLiteral("--cards")))
+        return RunRead(run);
+
+    // With one path for both, the cards would replace the project file just saved.
+    const QString projectFile = run.Line.Arguments.constFirst();
+    if (QFileInfo(projectFile).absoluteFilePath() == QFileInfo(run.Line.Cards).absoluteFilePath())
+        throw ECtlFailure{QStringLiteral("--cards names the project file itself: %1").arg(projectFile), ExitUsage, {}};
+
+    const int readExit = RunRead(run);
+    if (readExit != ExitDone)
+        return readExit;
+    run.EndProgress();
+
+    TCtlCommandLine cardsLine = run.Line;
+    cardsLine.Command = QStringLiteral("backup");
+    cardsLine.Arguments = QStringList{run.Line.Cards};
+    TCtlRun cardsRun(run.Env, cardsLine);
+    cardsRun.Link = run.Link;
+    const int cardsExit = RunBackup(cardsRun);
+    // A document of its own, so that no key of the two commands collides.
+    run.Document.insert(QStringLiteral("backup"), cardsRun.Document);
+    return cardsExit;
+}
+
+} // namespace
 
 // Builds the command table once, as a function-local static on the first call, and returns a
 // reference that stays valid for the rest of the program. Each entry gives the name, the synopsis
 // that follows the shared options, the --help text, the options only that command reads, the least
 // and most positional arguments, whether a linked station is needed, and the function that runs
-// the command. In this table "ports" is the only command with NeedsStation false.
+// the command. In this table "ports" is the only command with NeedsStation false. The function of
+// "read" is the one above, which joins two commands; the header declares the others.
 const std::vector<TCtlCommand> &CtlCommands()
 {
     // On argument counts, "online-check" and "diagnose" take zero or one argument (the RANGE).
     // "trace" takes none, because its N arrives through --seconds, and "info" and "ports" take
-    // none. Every other command takes exactly one file. The exit codes named in the texts (1, 3,
-    // 4, 128 + the signal, 141) are the TCtlExit values. Shared options such as --port, --wait and
-    // --json never appear in an entry's Options list.
+    // none. Every other command takes exactly one file; further files come through options such as
+    // --cards. The exit codes named in the texts (1, 3, 4, 128 + the signal, 141) are the TCtlExit
+    // values. Shared options such as --port, --wait and --json never appear in an entry's Options
+    // list.
     static const std::vector<TCtlCommand> commands = {
         {"info", "",
          "Shows the door station's model, versions, voltages, access support, card count and\n"
          "whether its master cards are set.\n\n"
          "Example: vql27ctl --port COM3 --json info",
          {}, 0, 0, true, RunInfo},
-        {"read", "FILE.ddx",
-         "Reads everything an Upload reads into a project file (the window opens it as it is).\n\n"
-         "Example: vql27ctl --port /dev/ttyUSB0 read block-a.ddx",
-         {}, 1, 1, true, RunRead},
+        {"read", "FILE.ddx [--cards FILE.acd]",
+         "Reads everything an Upload reads into a project file (the window opens it as it is).\n"
+         "With --cards it then saves every card and the master cards to a card file, as backup\n"
+         "does (with --json, what backup reports is under \"backup\"). When the cards cannot be\n"
+         "saved, the project file stays and the run ends as backup would. The same path for both\n"
+         "files is refused (exit 1).\n\n"
+         "Example: vql27ctl --port /dev/ttyUSB0 read block-a.ddx --cards residents.acd",
+         {QStringLiteral("--cards")}, 1, 1, true, RunReadWithCards},
         {"write", "FILE.ddx [--only params,advanced,tags,roomtable] [--force] [--no-safety-copy]",
          "Downloads the pages of a project file, with the window's checks: nothing is sent\n"
          "when the file holds a value the station cannot take. A station whose installer tags\n"
@@ -34,7 +75,8 @@
          {QStringLiteral("--only"), QStringLiteral("--force"), QStringLiteral("--no-safety-copy")}, 1, 1, true,
          RunWrite},
         {"backup", "FILE.acd",
-         "Saves every card of the door station and its master cards to a card file.\n\n"
+         "Saves every card of the door station and its master cards to a card file. To save the\n"
+         "project file in the same run, use read FILE.ddx --cards FILE.acd.\n\n"
          "Example: vql27ctl --port tcp://10.0.0.7:4001 backup cards-$(date +%F).acd",
          {}, 1, 1, true, RunBackup},
         {"restore", "FILE.acd [--yes] [--project FILE.ddx [--force]] [--no-safety-copy]",
@@ -50,7 +92,8 @@
          1, 1, true, RunRestore},
         {"diff", "FILE.ddx [--cards FILE.acd]",
          "Shows what differs between the door station and the files, value by value and row by\n"
-         "row, without writing. Exit 0 when nothing differs, 4 when something does.\n\n"
+         "row, without writing. Exit 0 when nothing differs, 4 when something does.\n"
+         "read FILE.ddx --cards FILE.acd saves both files from a station in one run.\n\n"
          "Example: vql27ctl --port 3 --json diff block-a.ddx --cards residents.acd",
          {QStringLiteral("--cards")}, 1, 1, true, RunDiff},
         {"apply", "FILE.ddx [--cards FILE.acd] [--yes] [--check] [--set-clock] [--force] [--no-safety-copy]",
